When one of these palette tests fails, the output often hides the cause. A wait for a search that gives up reports only false, and the tests that need three hits do not say which hits they got. The message the run-time writes when it refuses the fixture catalog is thrown away, and a missing host module escapes as an exception from the setup. Make these failures explain themselves: the state of the search, the titles found, the run-time's own message, the missing module or export. What passes or fails must stay the same.

The weak spot here is what a failing run leaves behind. WaitUntilSettled ends in a single expression, settled.wait(kTimeoutMs) && !model->searching(), and its bool goes straight into QVERIFY. When it is false, the log shows that the call returned false and nothing else. Two different causes are folded into that result: no searchSettled signal came within 10000 ms, or one came but the model was already searching again. Someone reading the log cannot tell them apart.

The information that would separate these causes is already public. HitListModel offers generation(), queryText(), searching(), rowCount() and droppedBatches(), and PaletteWindow has its own searching(), which tells whether the library has yet to make its final callback. The last one matters most on a timeout. If the window is still searching, the library has not finished. If only the model is searching, the library has finished but its report has not reached the model. I want both flags side by side, with the status line's text next to them.

I therefore put the description in one helper, DescribeSearch, which takes the window and returns a QString. The wait can log it, and the checks on the number of hits can pass it as their message. An alternative is to have WaitUntilSettled return a string instead of a bool, but then its callers would have to change although their meaning does not. Keeping the bool and logging through qWarning on the two failing paths leaves the calls alone. A successful wait still prints nothing, and so does the early return for a search that has already ended.

The helper builds its text with QDebug rather than with a chain of QString::arg calls. The query is text that a test has typed or set, and with chained arg calls a percent sign followed by a digit in that text would be taken for a placeholder. QDebug also puts strings in quotes and escapes control characters, so an odd query stays readable in a log. The cost is one more include, QDebug. When the finished description goes through qWarning, I use noquote so that it is not quoted and escaped a second time.

The list of titles needs a bound. A search for short or empty text can bring back hundreds of hits, since SearchLimits allows 500 by default, and printing them all would bury the useful part. Five titles are enough to recognise what the ranking did, and the full count is printed beside them. The loop stops at whichever comes first, the row count or five, so an empty model gives an empty list and never calls hit() on a row that does not exist.

The two tests that type "button" and need rowCount() >= 3 gain the most from this. Suppose the catalog changes and only two rows match. Under the present lines, the log repeats the expression and says it was false, without even the number two. With the description as the QVERIFY2 message, the same failure shows the query "button", both searching flags, hits: 2, the two titles, the dropped batches and the status line. The condition itself stays >= 3, so neither test becomes looser or stricter.

The catalog test has a similar gap. It passes a 512-byte error buffer to loadCatalog and then compares only the result with 0, so a refused file shows a bare number. TYRT_LoadCatalog documents that it writes a message with the path, the line and the reason. If it returned 1 for a bad third line, the present output would show 1 against 0, while the new message reads "TYRT_LoadCatalog returned 1:" followed by the path, line 3 and the reason. I keep the result in a variable and check it with QVERIFY2. The buffer also has to start as an empty string, because the message is built from it and the contract promises text only on failure.

In initTestCase, LoadHostModules throws ModuleError when a module or export is missing, and the slot does not catch it. The exception already names what is missing, so I catch exactly that type and pass what() to QFAIL. QFAIL returns from the slot, so the checks on matchPositions and loadCatalog do not run on modules that were never loaded. I do not catch std::exception in general, because any other exception would be a surprise that should not be presented as a missing module.

The pass or fail outcome should be the same throughout. Past the early return, the wait still returns true only when a signal came and the model is no longer searching, and it asks in the same order as before. A missing module still stops the run, now as an ordinary failure of the setup with its reason attached.

I do not plan a separate test for the messages. They appear only on failing paths, and provoking a timeout would cost the full ten seconds for little gain. What is worth checking by hand is the output when the library folder is wrong and when the fixture has a broken line, since those are probably the failures a new checkout meets first.

@@ -2,6 +2,7 @@
 // closing, and the model's rule against hits of a superseded search.
 #include <dlfcn.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +35,30 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Waits for the final report of the window's current search to reach the model.
+// How many titles a failure message lists; a short query can have hundreds of hits.
+constexpr int kTitlesShown = 5;
+
+// The state of the window's search in one line, for the message of a check that failed. The two
+// searching flags tell a library that has not finished from a report the model has yet to get.
+QString DescribeSearch(const PaletteWindow& window) {
+  const HitListModel& model = *window.model();
+  QStringList first;
+  for (int row = 0; row < model.rowCount() && row < kTitlesShown; ++row) {
+    first << model.hit(row).title;
+  }
+  QString text;
+  // QDebug quotes the strings and escapes control characters, which some queries here contain.
+  QDebug(&text).nospace() << "search " << model.generation() << " for " << model.queryText()
+                          << ", model searching: " << model.searching()
+                          << ", library searching: " << window.searching()
+                          << ", hits: " << model.rowCount() << ", first titles: " << first
+                          << ", dropped batches: " << model.droppedBatches()
+                          << ", status line: " << window.statusLine()->text();
+  return text;
+}
+
+// Waits for the final report of the window's current search to reach the model. When it returns
+// false, it has logged why.
 bool WaitUntilSettled(PaletteWindow& window) {
   HitListModel* model = window.model();
   // Checked before the spy is made: a search that has already ended emits nothing more, and
@@ -43,7 +67,17 @@
   QSignalSpy settled(model, &HitListModel::searchSettled);
   // wait() runs the event loop, which lets posted batches reach the model. It returns at the first
   // signal, so searching() is asked again in case another search is under way by then.
-  return settled.wait(kTimeoutMs) && !model->searching();
+  if (!settled.wait(kTimeoutMs)) {
+    qWarning().noquote() << "No search settled within" << kTimeoutMs
+                         << "ms:" << DescribeSearch(window);
+    return false;
+  }
+  if (model->searching()) {
+    qWarning().noquote() << "A search settled, but another is under way:"
+                         << DescribeSearch(window);
+    return false;
+  }
+  return true;
 }
 
 // Location and category are the same for each hit made here; the model tests tell hits apart by
@@ -75,7 +109,12 @@
     // The spies on entryChosen keep its argument in a QVariant, from which the tests take it back
     // with value<PaletteHit>().
     qRegisterMetaType<PaletteHit>();
-    modules_ = desktop_palette::LoadHostModules(DESKTOP_TEST_LIB_DIR);
+    try {
+      modules_ = desktop_palette::LoadHostModules(DESKTOP_TEST_LIB_DIR);
+    } catch (const desktop_palette::ModuleError& error) {
+      // The text names the module or export that is missing.
+      QFAIL(error.what());
+    }
     QVERIFY(modules_.matchPositions != nullptr);
     QVERIFY(modules_.loadCatalog != nullptr);
     // Looked up in the same module handle the windows search through, so that the reset acts on
@@ -158,7 +197,7 @@
     QVERIFY(WaitUntilSettled(window));
     // Three rows are needed for the keys below: from row 0 they lead to 1, 2 and back to 1. With
     // two rows the second Down would stay on row 1 and Up would end on row 0.
-    QVERIFY(window.model()->rowCount() >= 3);
+    QVERIFY2(window.model()->rowCount() >= 3, qPrintable(DescribeSearch(window)));
     // Down twice and Up once: the second hit.
     QTest::keyClick(window.searchField(), Qt::Key_Down);
     QTest::keyClick(window.searchField(), Qt::Key_Down);
@@ -186,7 +225,7 @@
     QSignalSpy chosen(&window, &PaletteWindow::entryChosen);
     QTest::keyClicks(window.searchField(), QStringLiteral("button"));
     QVERIFY(WaitUntilSettled(window));
-    QVERIFY(window.model()->rowCount() >= 3);
+    QVERIFY2(window.model()->rowCount() >= 3, qPrintable(DescribeSearch(window)));
     const QModelIndex third = window.model()->index(2);
     const QString title = window.model()->hit(2).title;
     const QString location = window.model()->hit(2).location;
@@ -296,9 +335,13 @@
   }
 
   void anotherCatalogIsSizedAndSearched() {
-    char error[512];
-    QCOMPARE(
-        modules_.loadCatalog(DESKTOP_TEST_FIXTURES "/three_kinds.catalog", error, sizeof error), 0);
+    // Starts empty because the run-time promises a message only when it refuses the file.
+    char error[512] = "";
+    const int32_t loaded =
+        modules_.loadCatalog(DESKTOP_TEST_FIXTURES "/three_kinds.catalog", error, sizeof error);
+    QVERIFY2(loaded == 0, qPrintable(QStringLiteral("TYRT_LoadCatalog returned %1: %2")
+                                         .arg(loaded)
+                                         .arg(QString::fromUtf8(error))));
     PaletteWindow window(modules_);
     QTest::keyClicks(window.searchField(), QStringLiteral("wid"));
     QVERIFY(WaitUntilSettled(window));
